The password tests build their verifier fields by hand. Wherever a test needs a verifier of a given cost, it declares an empty field, fills it through an out-parameter and asserts success. Tests that need a wrong stored cost write raw byte positions, one of them changing a single byte and another three. The setup hides what each case is about, and the one-byte form is only right for small costs.

Make these fields as easy to state as passwords stored as text already are. Every present check must stay as strict, and a verifier that can't be made must still fail the test and stop it there.

Ten times in these tests a verifier is made in two steps: a `TPasswordField` is declared empty, and then `MakeVerifier` fills it inside an `ASSERT_TRUE`. The only information in each pair is the password, which is always "pw", and the cost. In `LoginCheckDoesTheDefaultWorkWhateverIsStored` this takes eight lines for four fields, and in `TextAndOtherCostsAreStoredAnew` it takes six lines before the first check appears. None of these fields can be `const`, although only the one in `StoredCostIsTheOneUsed` is passed to `MakeVerifier` again later.

A password stored as text doesn't have this problem, because `TextField("pw")` is an expression that returns the finished field. A counterpart for verifiers is the natural fix, so I add `VerifierField`, which takes the text and the cost and returns the field. `MakeVerifier` itself keeps its shape: it belongs to the program, and its bool result is what the range checks at the end of `StoredCostIsTheOneUsed` are about.

The delicate point is failure. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it can't be used in a helper that returns a field. An `EXPECT_TRUE` in the helper would mark the test as failed but let it run on with an all-zero field, and an all-zero field counts as an empty password stored as text. The checks after it would then report mismatches that have nothing to do with the real cause. That would be weaker than what the tests do now.

So the helper throws `std::runtime_error` when `MakeVerifier` returns false, with the cost in the message. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and doesn't run the rest of it, which is what the assertion achieves today. The price is the `<stdexcept>` include, and that the report names the cost and not the source line of the call. I accept that, because the costs within one test differ and identify the call well enough.

The second awkwardness is the altered cost. `StoredCostIsTheOneUsed` copies the field twice and sets index 2 to 8 and to 0, while the login test copies `cheap` and clears indexes 2, 3 and 4. Both are correct as they stand, but for different reasons. A cost of 7 is stored as the bytes 7, 0, 0, so changing the lowest byte changes the whole number. The minimum setting, 1000, is stored as 0xE8, 0x03, 0x00, and clearing only the lowest byte would leave 3 * 256, which is 768, and not 0. Someone who copies the one-byte form into a test with a larger cost gets a field that isn't what the comment beside it claims.

`WithStoredCost` removes that trap. It takes the field by value, writes all three cost bytes lowest first, starting at `VerifierLayout::kIterations`, and returns the copy. With a field made at cost 7 and a new cost of 8, the bytes become 8, 0, 0, the same as under the present assignment. With a new cost of 0, both the field made at 7 and the field made at 1000 end up with 0, 0, 0, again the same as now. The salt and the digest are not touched, and the checks depend on that: only the cost may differ from a field that matches.

Writing the bytes through `MakeVerifier` is no alternative. It refuses a cost of 0, and at a cost of 8 it would produce a correct verifier for 8, which would match the password. The test needs a digest derived with 7 iterations next to a stored cost of 8, so the bytes have to be replaced after the field is made.

The order of work matters in one test. `ChecksWaitForTheGateAndStopWaitingWhenTheSessionEnds` makes its verifier before it fills the derivation gate, since making one needs a place too. The call to `VerifierField` stays at that point, with the comment that explains it, so the helper can't end up waiting for a gate held by its own thread. The derivation counts in that test are taken later, inside the loop, so they don't include the setup.

In the login test the fields are also complete before the table is built, and the work is counted only around `LoginPasswordMatches`. The iterations spent on setup therefore stay outside the measured difference. The table keeps pointers to the fields, so they remain named locals there, now `const`. In `TextAndOtherCostsAreStoredAnew` nothing needs an address, so the fields go straight into the `NeedsNewVerifier` calls and each expectation shows its own cost.

No new case is needed, because the existing expectations pin both helpers down. If `VerifierField` ignored its cost, the check for `field[2]` being 7 would fail. If `WithStoredCost` left the cost alone, the fields for 8 and 0 would match "pw" and their `EXPECT_FALSE` checks would fail. Passwords, costs and expected results all keep their present values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
     f[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), f.begin() + 1);
     return f;
+}
+
+// A fresh verifier of the text at the given cost. Throws when none could be made, which fails the
+// test and ends it there, so no check runs on an empty field.
+TPasswordField VerifierField(const std::string& text, std::int32_t cost)
+{
+    TPasswordField f{};
+    if (!MakeVerifier(text, cost, f))
+        throw std::runtime_error("no verifier made at cost " + std::to_string(cost));
+    return f;
+}
+
+// A copy of a verifier that claims another cost; its salt and digest stay as they were made.
+TPasswordField WithStoredCost(TPasswordField field, std::int32_t cost)
+{
+    // All three bytes are written, lowest first, so nothing of the old cost is left.
+    for (std::size_t i = 0; i < 3; ++i)
+        field[VerifierLayout::kIterations + i] = static_cast<std::uint8_t>(cost >> (8 * i));
+    return field;
 }
 
 // Looks for the characters at any position, so a password stored in clear is found wherever it
@@ -96,21 +116,16 @@
 
 TEST(PasswordsTest, StoredCostIsTheOneUsed)
 {
-    TPasswordField field{};
     // A cost of 7 is lower than the environment setting allows; that lower limit applies to the
     // setting and not to MakeVerifier.
-    ASSERT_TRUE(MakeVerifier("pw", 7, field));
+    TPasswordField field = VerifierField("pw", 7);
     EXPECT_EQ(field[2], 7);
     EXPECT_TRUE(FieldMatches(field, "pw"));
-    TPasswordField otherCost = field;
     // Changing just the stored cost makes the check derive with 8 iterations and reach another
     // result. This shows that the cost comes from the field and not from a constant.
-    otherCost[2] = 8;
-    EXPECT_FALSE(FieldMatches(otherCost, "pw"));
-    TPasswordField zeroCost = field;
+    EXPECT_FALSE(FieldMatches(WithStoredCost(field, 8), "pw"));
     // A stored cost of 0 can't be derived with and matches nothing, whatever password is given.
-    zeroCost[2] = 0;
-    EXPECT_FALSE(FieldMatches(zeroCost, "pw"));
+    EXPECT_FALSE(FieldMatches(WithStoredCost(field, 0), "pw"));
 
     EXPECT_FALSE(MakeVerifier("pw", 0, field));
     EXPECT_FALSE(MakeVerifier("pw", kMaxIterations + 1, field));
@@ -160,17 +175,12 @@
     // Above the default, so the check can't be brought down to the common amount of work and costs
     // what the field says.
     constexpr std::int32_t kHigher = kDefaultIterations + 1000;
-    TPasswordField cheap{};
-    ASSERT_TRUE(MakeVerifier("pw", kMinSettingIterations, cheap));
+    const TPasswordField cheap = VerifierField("pw", kMinSettingIterations);
     // One iteration short of the default: the smallest difference that still has to be made up.
-    TPasswordField almost{};
-    ASSERT_TRUE(MakeVerifier("pw", kDefaultIterations - 1, almost));
-    TPasswordField standard{};
-    ASSERT_TRUE(MakeVerifier("pw", kDefaultIterations, standard));
-    TPasswordField higher{};
-    ASSERT_TRUE(MakeVerifier("pw", kHigher, higher));
-    TPasswordField broken = cheap;
-    broken[2] = broken[3] = broken[4] = 0; // stored cost 0
+    const TPasswordField almost = VerifierField("pw", kDefaultIterations - 1);
+    const TPasswordField standard = VerifierField("pw", kDefaultIterations);
+    const TPasswordField higher = VerifierField("pw", kHigher);
+    const TPasswordField broken = WithStoredCost(cheap, 0);
     const TPasswordField text = TextField("pw");
     const struct
     {
@@ -207,19 +217,13 @@
 
 TEST(PasswordsTest, TextAndOtherCostsAreStoredAnew)
 {
-    TPasswordField lower{};
-    ASSERT_TRUE(MakeVerifier("pw", kDefaultIterations - 1, lower));
-    TPasswordField standard{};
-    ASSERT_TRUE(MakeVerifier("pw", kDefaultIterations, standard));
-    TPasswordField higher{};
-    ASSERT_TRUE(MakeVerifier("pw", kDefaultIterations + 1, higher));
     // Anything but a verifier of exactly the default cost is to be replaced: text, even an empty
     // one, and a cost that is one too low or one too high.
     EXPECT_TRUE(NeedsNewVerifier(TextField("pw")));
     EXPECT_TRUE(NeedsNewVerifier(TextField("")));
-    EXPECT_TRUE(NeedsNewVerifier(lower));
-    EXPECT_FALSE(NeedsNewVerifier(standard));
-    EXPECT_TRUE(NeedsNewVerifier(higher));
+    EXPECT_TRUE(NeedsNewVerifier(VerifierField("pw", kDefaultIterations - 1)));
+    EXPECT_FALSE(NeedsNewVerifier(VerifierField("pw", kDefaultIterations)));
+    EXPECT_TRUE(NeedsNewVerifier(VerifierField("pw", kDefaultIterations + 1)));
 }
 
 /// Takes every place of the derivation gate until let go.
@@ -264,10 +268,9 @@
 // does no work.
 TEST(PasswordsTest, ChecksWaitForTheGateAndStopWaitingWhenTheSessionEnds)
 {
-    TPasswordField field{};
     // Made before the gate is filled: making a verifier needs a place too and would wait forever
     // on this thread.
-    ASSERT_TRUE(MakeVerifier("pw", kMinSettingIterations, field));
+    const TPasswordField field = VerifierField("pw", kMinSettingIterations);
     for (const bool ended : {false, true})
     {
         TFullGate full;
@@ -299,10 +302,9 @@
 // Many checks at once: never more derivations run together than the machine has cores.
 TEST(PasswordsTest, DerivationsRunAtMostOnePerCore)
 {
-    TPasswordField field{};
     // The higher cost makes each derivation last longer, so that the threads overlap and compete
     // for places.
-    ASSERT_TRUE(MakeVerifier("pw", 20000, field));
+    const TPasswordField field = VerifierField("pw", 20000);
     // More threads than places, so some have to wait: with 4 cores there are 14 threads for 4
     // places.
     const int threads = 3 * DerivationGate().Limit() + 2;
